At global setdown the Flash Builder saves its whole set of curve presets from memory into the host's persistent settings, whether or not the user touched them. If a stored preset has changed since this session loaded it, for instance because a second running session saved a new curve, the older copy silently replaces it.

Setdown should leave a stored preset alone when this session has not changed it. Presets the user did change must still be saved, and so must presets that the settings do not hold yet. The stored text format and the preset keys stay as they are.

Today both wrappers build a plain `SettingsPresetStore` and pass it to the three-argument overloads. Setup reads the presets through it, and setdown saves them through another one. The store has no memory of what was read, so at setdown each of the ten texts goes straight to the settings. The code cannot tell a preset the user edited from one that was merely loaded.

That matters when the settings move on while a session is running. Suppose `MAIN_SHAPE_PRESET_1` holds text P when two sessions load it. The first session stores a new curve there and closes, leaving Q. The second session never touched the slot, yet under the present lines its setdown calls `Set` with P and Q is gone. With the new store, P matches what this session loaded, the settings hold a text for the key, and the write is skipped, so Q survives.

The cure is to remember what setup read and to compare at setdown. I put this in a `CurvePresetStore` of its own, `SessionPresetStore`, which wraps `SettingsPresetStore`. `Get` passes the request on and records the returned text. `Set` passes the text on only if the preset changed or the settings have nothing for it. The overloads keep their contract and still see an ordinary store.

The remembered texts have to live from setup to setdown. `BuilderGlobals` would be the natural home, but its size is pinned at 13924 bytes and its field offsets are asserted in its header, so I leave it alone. A file-local `g_loaded_presets` holds them instead. Setup clears it before loading and setdown clears it afterwards, so one session's texts do not leak into the next. The host probably runs these two commands one at a time, so I add no lock.

Comparing against the raw text would be too strict. A built-in default or a hand-edited setting may be spelled differently from what saving produces for the same curve, and each such preset would look changed. So I run the remembered texts through `LoadCurvePresets` into scratch slots and back out through `SaveCurvePresets` into an in-memory store. The result is how each preset would be saved if nobody had touched it, and comparing with that is a plain string comparison. The alternative, snapshotting the record right after setup, needs another handle lock and adds a way to fail once the global data is already set.

The baseline is built on the first `Set`, not in the wrapper before the overload is called. The overload promises to free the record even when saving throws. Any work that can throw, including string allocation, therefore belongs inside the save, where that promise covers it. A refused settings suite also still surfaces from within the save, because both the existence check and the write go through `settings_`, which opens the suite on first use.

Two cases must keep writing. The first is a key the settings do not hold: setup gets the default text, the preset looks unchanged, but `settings_.Get(key, "")` returns an empty string, so the text is written as it is today. With fresh settings, all ten keys are therefore still stored at the first setdown. The second is a record whose presets were not loaded through this store. `Contains` is then false and the text is written unconditionally, which is safer than mistaking the built-in defaults for what was loaded.

Some limits are deliberate. If two sessions both change the same slot, the later setdown still wins, since merging two curves makes no sense. A preset that is changed and then put back to its loaded curve counts as unchanged. An unchanged setting with unusual spelling now keeps that spelling instead of being rewritten in the saved form, and it loads as the same curve. How soon one running host process sees settings written by another is up to the host, and that still has to be checked in practice.

A test should run setup, replace one stored text behind the effect's back, run setdown, and expect the replacement to survive. A second should alter one preset in the record and expect exactly that key to be rewritten when all ten are already stored. A third should start from empty settings and expect all ten keys afterwards. It is also worth running setup and setdown twice in one process, to pin down that the remembered texts are renewed each time.

@@ -1,10 +1,15 @@
 // The Flash Builder's commands behind its entry function.
 #include "flash/builder_commands.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "flash/builder_global_data.h"
 #include "flash/builder_globals.h"
 #include "flash/builder_params.h"
 #include "flash/builder_ui_events.h"
+#include "flash/curve_presets.h"
 #include "flash/design_export.h"
 #include "flash/petal_controls.h"
 #include "flash/shape_arb_handlers.h"
@@ -14,22 +19,80 @@
 
 namespace vlam {
 
+namespace {
+
+// Preset texts by key, held in memory.
+class PresetTexts : public CurvePresetStore {
+ public:
+  std::string Get(const char *key, const char *defaultText) override {
+    const auto found = texts_.find(key);
+    return found != texts_.end() ? found->second : std::string(defaultText);
+  }
+  void Set(const char *key, const std::string &text) override { texts_[key] = text; }
+  bool Contains(const char *key) const { return texts_.count(key) != 0; }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
+// The texts read at global setup, kept until global setdown. They live outside BuilderGlobals,
+// whose layout is fixed.
+PresetTexts g_loaded_presets;
+
+// The host's persistent settings, written only where this session changed a preset or where they
+// hold no text for it yet.
+class SessionPresetStore : public CurvePresetStore {
+ public:
+  explicit SessionPresetStore(const PF_InData *in_data) : settings_(in_data) {}
+  std::string Get(const char *key, const char *defaultText) override {
+    const std::string text = settings_.Get(key, defaultText);
+    g_loaded_presets.Set(key, text);
+    return text;
+  }
+  void Set(const char *key, const std::string &text) override {
+    if (IsUnchanged(key, text) && !settings_.Get(key, "").empty()) return;
+    settings_.Set(key, text);
+  }
+
+ private:
+  // Compares with the loaded text as saving would spell it, since a default or hand-edited text
+  // may be spelled differently for the same curve.
+  bool IsUnchanged(const char *key, const std::string &text) {
+    if (!g_loaded_presets.Contains(key)) return false;
+    if (!baseline_) {
+      PresetSlots mainSlots, petalSlots;
+      LoadCurvePresets(g_loaded_presets, mainSlots, petalSlots);
+      SaveCurvePresets(baseline_.emplace(), mainSlots, petalSlots);
+    }
+    return baseline_->Get(key, "") == text;
+  }
+
+  SettingsPresetStore settings_;
+  std::optional<PresetTexts> baseline_;  // made on the first Set
+};
+
+}  // namespace
+
 // The header states the globals size without seeing the struct, so this check fails the build if
 // that constant and BuilderGlobals drift apart, before a wrongly sized handle could be allocated.
 static_assert(kBuilderGlobalsSize == sizeof(BuilderGlobals));
 
 // Wraps the host's persistent settings as the preset store and forwards to the overload that
-// builds the record and loads presets from that store.
+// builds the record and loads presets from that store, which remembers the texts it reads.
 PF_Err CreateBuilderGlobals(PF_InData *in_data, PF_OutData *out_data) {
-  SettingsPresetStore presets(in_data);
+  g_loaded_presets.Clear();
+  SessionPresetStore presets(in_data);
   return CreateBuilderGlobals(in_data, out_data, presets);
 }
 
 // Same wrapper for setdown, where the overload saves presets into the store before freeing the
-// record.
+// record. The store leaves alone what this session did not change.
 PF_Err ReleaseBuilderGlobals(PF_InData *in_data, PF_OutData *out_data) {
-  SettingsPresetStore presets(in_data);
-  return ReleaseBuilderGlobals(in_data, out_data, presets);
+  SessionPresetStore presets(in_data);
+  const PF_Err err = ReleaseBuilderGlobals(in_data, out_data, presets);
+  g_loaded_presets.Clear();
+  return err;
 }
 
 // The record is locked only for this call, to hand both arbitrary-data handlers to parameter
